The qualidadeSoEGravadaQuandoMuda test writes out the same sequence twice: script the user, close the form as rejected, open it, then read JPGQuality back from config.ini. The two showings differ only in what the user does and in the quality expected, and that is hard to see. State the shared sequence once and keep every present check, so that the test reads as its rule.

The test qualidadeSoEGravadaQuandoMuda has two showings of the form. In each one it registers a modal answer that ends with int(QDialog::Rejected), calls form().Abre("paciente5", true), builds a util::IniFile on config.ini in pasta, and compares JPGQuality with a literal. Only the body of the answer and the literal differ. The repetition also splits the explanations: the reason for building a new IniFile is written at the first reading only, and the remark about the rejected close is at the second only.

I want a fixture method beside form() that takes the user's action, runs one showing closed without a photo, and returns the quality that config.ini then holds. A method that only read the file would remove less, because the answer, the Rejected result and the call to Abre would still be written twice. A loop over a table of cases would fit badly: the first showing only checks the controls, while the second moves the slider and then checks the text. Passing the action as a function keeps those expectations in the test body, so a failure still points to a line of the test.

Two details need care. ScriptedModal keeps an answer for every later showing of the form until another one replaces it, so the registered callback can outlive the method call that created it. The callback must therefore own the action; a reference to the parameter would dangle if a test showed the form again afterwards. The second detail is the file reading. IniFile remembers a modification time and a size, probably to decide when to load again, and "80" and "55" have the same length. One shared IniFile could then depend on the timestamp alone, so I keep building a new one after each showing.

The values stay as they are. In the first showing config.ini starts with JPGQuality=80, the action checks that edt2 shows "80" and trckbr1 stands at 80, and the test expects "80" on disk, both now and with the method. In the second showing the action sets trckbr1 to 55 and checks that edt2 shows "55", and the expected stored value is "55". The order also stays the same: the answer is registered, the form is shown, and only then is the file read. The second showing still starts from the file that the first one left.

No new case is needed, since this test already pins down both sides of the rule. What matters is that the three checks on the controls and the two on the stored value all survive. The comment about reading from disk moves to the method, where it applies to both showings. The remark that the quality does not depend on a photo stays in the test, because it explains the expected "55". Nothing outside the test code changes, and the includes are sufficient: std::function is already used in the fixture, and std::move comes from <utility>.

@@ -55,6 +55,20 @@
     }
     // The folder given here is where the form reads and writes config.ini.
     TFotografar& form() { return CriaFotografar(&imagens(), &imagens().defaultTransaction(), pasta.path()); }
+    // One showing in which the user does `gesto` and closes the form without a photo; returns
+    // the quality config.ini holds afterwards.
+    QString qualidadeAposFechar(std::function<void(TFotografar&)> gesto)
+    {
+        // The answer stays registered after this call, so it owns `gesto`.
+        modal.answer<TFotografar>([gesto = std::move(gesto)](TFotografar& f) {
+            gesto(f);
+            return int(QDialog::Rejected);
+        });
+        form().Abre("paciente5", true);
+        // A new IniFile reads what is on disk, not what the form holds in memory.
+        util::IniFile ini(QDir(pasta.path()).filePath("config.ini"));
+        return ini.readString("Config", "JPGQuality");
+    }
     QVariant fotos(const QString& tipo, const QString& nome)
     {
         return support::countRows(imagens(), "IMAGENS", "TIPO = :T AND NOME = :N", {{"T", tipo}, {"N", nome}});
@@ -129,26 +143,19 @@
     dispositivo("Camera USB");
     // The text names the device again, so that this config.ini still has a camera.
     escreveIni("config.ini", "[WEBCAM]\nDevice=Camera USB\n[Config]\nJPGQuality=80\n");
-    modal.answer<TFotografar>([](TFotografar& f) {
+    const QString intocada = qualidadeAposFechar([](TFotografar& f) {
         EXPECT_EQ(f.edt2->text(), "80");
         EXPECT_EQ(f.trckbr1->value(), 80);
-        return int(QDialog::Rejected);
     });
-    form().Abre("paciente5", true);
-    // A new IniFile reads what is on disk, not what the form holds in memory.
-    util::IniFile depois(QDir(pasta.path()).filePath("config.ini"));
-    EXPECT_EQ(depois.readString("Config", "JPGQuality"), "80");
+    EXPECT_EQ(intocada, "80");
 
-    modal.answer<TFotografar>([](TFotografar& f) {
+    const QString mudada = qualidadeAposFechar([](TFotografar& f) {
         f.trckbr1->setValue(55);
         EXPECT_EQ(f.edt2->text(), "55");
-        return int(QDialog::Rejected);
     });
-    form().Abre("paciente5", true);
-    util::IniFile mudado(QDir(pasta.path()).filePath("config.ini"));
     // The form was closed with Rejected and the new quality was stored all the same: it does not
     // depend on a photo being taken.
-    EXPECT_EQ(mudado.readString("Config", "JPGQuality"), "55");
+    EXPECT_EQ(mudada, "55");
 }
 
 TEST_F(FotografarForm, serieDeDuasFotosPeloBanco)
